When a BoxContainer shares its length among expanding children, each sharing pass walks every visible child, including those that do not expand, and the pass starts over whenever a child falls back to its minimum. In long rows or columns with few expanding children, most of that work is wasted. Sorting should spend sharing passes on just the children still sharing, with unchanged resulting sizes.

The sharing loop in sort_children runs over all of entries and skips those whose stretches flag is false. When a share comes out below min_size, the child keeps its minimum, leaves the sharing, and the break restarts the pass from the first entry. Each restart therefore walks the fixed-size children again, and also the children that have already dropped out, only to skip them. The loop also reads get_stretch_ratio through e.control for every share, although the same value was read when the entry was built. Finally, entries grows by push_back without a reserve, although the number of children is already known. HBoxContainer and VBoxContainer are both built on this class, so the sort probably runs for a large part of any interface.

I keep a second vector, sharing, that holds the index and the ratio of each expanding child in child order. The pass walks only this vector, and a child that falls back to its minimum is erased from it just before the break. The entry still gets stretches set to false, because the placement further down probably depends on that flag. I store indices rather than pointers, so the list does not depend on entries never reallocating, even though the reserve now makes that hold.

A more ambitious option is to drop the break and keep checking the rest of the pass after a child leaves. That would save restarts, but it could remove children in a different order. The ratios are floats that are subtracted one by one from stretch_ratio_total, so another order can leave a slightly different total, and the truncation to int can turn that into a one-pixel change. I prefer to keep the order and the arithmetic exactly as they are. The cost still grows quadratically if many expanding children drop out one after another, but it no longer depends on how many fixed children stand between them.

Take 200 children of which only the last two expand, both at ratio 1, with minimums 10 and 80 and a pool of 100. Today the first pass visits 200 entries, computes 50 for each of the two, and drops the second because 50 is below 80. The second pass visits 200 entries again and gives the first one 20. With the list, the first pass visits two children and the second pass visits one, and the sizes are again 20 and 80. If no child expands, sharing stays empty and allocates nothing.

Erasing through the iterator is safe because the break leaves the loop before the iterator is used again. If rounding leaves a small positive total after the last child has dropped out, the pass over an empty list keeps refit true and the loop ends, just as a pass that skips every entry does now. A test should pin the sizes for fixed children mixed with expanding ones where at least one falls back to its minimum, including a case with unequal ratios and several drops.

@@ -66,7 +66,15 @@
     const int length = static_cast<int>(vertical ? get_size().y : get_size().x);
     const int breadth = static_cast<int>(vertical ? get_size().x : get_size().y);
 
+    // An expanding child that still takes part in the sharing: its index in entries and its stretch ratio.
+    struct Sharer {
+        size_t index;
+        float ratio;
+    };
     std::vector<Entry> entries;
+    entries.reserve(children.size());
+    // In child order. The sharing passes walk this list, so children of fixed size cost them nothing.
+    std::vector<Sharer> sharing;
     int stretch_min = 0;
     // The pool starts as the expanding children's minimums, and the free space is added below, so
     // each share is cut from minimum plus free space.
@@ -80,7 +88,10 @@
         stretch_min += e.min_size;
         if (e.stretches) {
             stretch_avail += e.min_size;
-            stretch_ratio_total += child->get_stretch_ratio();
+            const float ratio = child->get_stretch_ratio();
+            stretch_ratio_total += ratio;
+            // The push_back below puts this entry at the index entries.size() has now.
+            sharing.push_back({entries.size(), ratio});
         }
         entries.push_back(e);
     }
@@ -102,21 +113,20 @@
         // refit stays true only if a whole pass dropped nobody, which means every share just
         // written is final.
         bool refit = true;
-        for (Entry& e : entries) {
-            if (!e.stretches) {
-                continue;
-            }
-            const int share = static_cast<int>(static_cast<float>(stretch_avail) * e.control->get_stretch_ratio() /
-                                               stretch_ratio_total);
+        for (auto it = sharing.begin(); it != sharing.end(); ++it) {
+            Entry& e = entries[it->index];
+            const int share = static_cast<int>(static_cast<float>(stretch_avail) * it->ratio / stretch_ratio_total);
             // With two expanding children of minimum 10 and 80 sharing 100, the second's share of
             // 50 is under 80. It keeps 80, the pool drops to 20, and the break restarts the pass,
             // which gives the first child all 20.
             if (share < e.min_size) {
                 e.stretches = false;
-                stretch_ratio_total -= e.control->get_stretch_ratio();
+                stretch_ratio_total -= it->ratio;
                 stretch_avail -= e.min_size;
                 e.final_size = e.min_size;
                 refit = false;
+                // The erase invalidates it, and the break leaves the loop before it is used again.
+                sharing.erase(it);
                 break;
             }
             e.final_size = share;
